The titled knob boxes offer no way to act on a whole box. In Multi-Tap, matching one tap to another means setting every knob again by hand, and the same holds for LINE A and LINE B in dual mode. Pressing a box's title line should open a menu that resets its knobs to their defaults, leaving the MODE knob alone. A tap should be copyable to any other tap, or to all other taps while they keep their ON and TIME. Each line should be copyable to the other line. A small mark and a hand cursor should advertise the menu, and closing the window should dismiss open menus.

At present the group boxes are only pictures. paint draws the box, an accent bar and the title, and mouseDown reacts to one thing only: a left press inside logoArea, which toggles the overlay. A press on a title such as TAP reaches the editor and does nothing. mouseMove agrees with that, because it computes hover from logoArea alone.

This hurts most in Multi-Tap. A tap's box has six knobs: ON, TIME, LEVEL, PAN and the two cuts. Giving a second tap the same pan and filtering means remembering the values, changing the tap shown and dialling them in again. The two dual lines have the same problem, and no box can be returned to its defaults in one action.

The title line is the natural place for the menu, since it already names the box and nothing else in the editor's own area uses it. The knobs probably begin 26 pixels below the top of the bounds, as the layout code places them, so I take a strip of that height as the target. Buttons on that line are child components and receive their own presses, so SYNC, FREEZE and the tap numbers should keep working as they do.

I considered one more button per box, but that needs new members in the class declaration and more room in a line that is already busy for the taps. Everything the menu needs is reachable from mouseDown: the groups, their knobs, the parameter ids and the processor's tree. Small free functions beside the other helpers do the work on parameters, and the class declaration stays as it is.

groupTitleAt looks at shown groups only. Hidden groups keep the bounds of their last layout, so without that test a press could hit a box of another engine. For a box with bounds (33, 356, 648, 170), a press at (100, 370) lies in the strip from y = 356 up to but not including y = 382. The present mouseDown ignores it, as the logo sits in the header; the new code gets that group's index and opens the menu. A press at (100, 382) is below the strip and still does nothing.

Reset writes each parameter's own default value. One knob has to be left out: MODE, with the id xMode, chooses between the taps and the dual layout. Resetting it from the DUAL box could switch the layout and make the box just reset disappear, so resetGroup skips that id. In boxes without a MODE knob the test never matches, and every knob bound to a parameter is reset.

Copying pairs the knobs of two groups by position. This relies on the tap groups listing their knobs in one order and on the two line groups doing the same, which is how the constructor builds them. I convert the source to its plain value and back into the target's normalised range instead of copying the normalised number. If one range ran linearly from 0 to 2000 and the other from 0 to 1000, a normalised 0.25 would mean 500 in the first and has to become 0.5 in the second.

Copying to one tap takes all six values, because the user names the target and wants a duplicate. Copying to all other taps is different: if TIME went along, all eight taps would land on one moment, and ON would switch silent taps on. That item therefore leaves out ids beginning with xOn and xTime, and its text says so. With tap 3 shown, the submenu offers Tap 1, Tap 2 and Tap 4 to Tap 8, and the broad item reaches those same seven taps.

Each write is wrapped in beginChangeGesture and endChangeGesture, so a host can record it as it would a knob movement. Before a reset or a copy I also start a new undo transaction when the tree has an undo manager. Otherwise the result could merge with whatever the user did last. The parameter attachments should then move the knobs, so the menu code does not touch any slider.

The menu is asynchronous, so an item may be chosen after the editor is gone. The actions therefore hold a SafePointer and return when it is null. They store group indices rather than references. Should a host change the engine while the menu is open, the index still names the group the user pressed, provided groups are only ever appended, as they are built today.

The menu borrows presetLook so that it matches the preset menu, and this brings in the destructor. JUCE requires that no component still uses a look-and-feel object when it is destroyed, and an open menu window is such a component. Right after stopTimer I dismiss the active menus. That call also closes a menu belonging to another editor of the same module, which is acceptable when a window is closing, and the comment there says so.

The cursor logic needs restructuring. Today the cursor changes only when hover differs from logoHover, and a second kind of hot area does not fit one flag. The new mouseMove sets the cursor on each move from both conditions and repaints the logo only when its own hover state changes. mouseExit resets the cursor unconditionally, because leaving from a title line does not set logoHover and would otherwise keep the hand cursor until the next move.

The mark is a 6-pixel triangle placed 4 pixels after the measured title. In the tap box the numbered buttons come soon after the title, so the mark has to stay that small. It uses the font and accent colour already set for the title, so it follows the engine's colour. The menu opens with either mouse button, since a visible mark and a hand cursor invite an ordinary click, while the logo still answers to the left button alone.

Tests should pin down the parameter results more than the menu window. A copy from one tap to another should leave all six values equal, and the broad copy should leave ON and TIME of the other seven taps as they were. Resetting the DUAL box should keep xMode at its value while the other two knobs return to their defaults. It is also worth checking that a left press on the logo toggles the overlay as before, and that closing the editor with the menu open raises no assertion.

@@ -6,7 +6,8 @@
  * where they differ. relayout settles visibility and then has resized place the rows, using plans
  * that hold indices into groups, so the order in which groups are added matters. User actions
  * reach the processor through parameter attachments or direct calls, and most of their visible
- * effect follows at the next tick.
+ * effect follows at the next tick. A press on the title line of a knob group opens a menu that
+ * resets the group's knobs and, in Multi-Tap, copies a tap or a dual line to another one.
  */
 #include "ui/BrimvaleEditor.h"
 
@@ -52,6 +53,67 @@
     // Only the first separator counts: "A / B / C" gives "B / C". The result is empty when there
     // is no separator, and buildPresetMenu tests for that.
     return c.contains (" / ") ? c.fromFirstOccurrenceOf (" / ", false, false) : juce::String();
+}
+
+// The title line of a group box reaches from the top of the group's bounds down to its knobs, which
+// layoutRow places 26 pixels lower.
+constexpr int kTitleLineHeight = 26;
+
+/** The index of the shown group whose title line holds the position, or -1. */
+int groupTitleAt (const std::vector<BrimvaleEditor::KnobGroup>& groups, juce::Point<int> position)
+{
+    // Hidden groups keep the bounds of their last layout, so they must be passed over.
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].shown && groups[i].bounds.withHeight (kTitleLineHeight).contains (position))
+            return (int) i;
+    return -1;
+}
+
+/** Sets a parameter to a normalised value as one complete gesture for the host. */
+void writeParameter (juce::RangedAudioParameter& param, float normalised)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (normalised);
+    param.endChangeGesture();
+}
+
+/** Keeps the changes that follow apart from the user's previous action when they are undone. */
+void startUndoStep (juce::AudioProcessorValueTreeState& state)
+{
+    if (state.undoManager != nullptr)
+        state.undoManager->beginNewTransaction();
+}
+
+/** Returns the knobs of a group to their defaults, except MODE. */
+void resetGroup (juce::AudioProcessorValueTreeState& state, const BrimvaleEditor::KnobGroup& group)
+{
+    for (const auto& knob : group.knobs)
+    {
+        // MODE chooses between the two Multi-Tap layouts: resetting it could replace the very box
+        // the user has just reset.
+        if (knob->getParamID() == "xMode")
+            continue;
+        if (auto* param = state.getParameter (knob->getParamID()))
+            writeParameter (*param, param->getDefaultValue());
+    }
+}
+
+/** Copies the values of one group to another that lists the same kinds of knob in the same order. */
+void copyGroup (juce::AudioProcessorValueTreeState& state, const BrimvaleEditor::KnobGroup& from,
+                const BrimvaleEditor::KnobGroup& to, bool keepOnAndTime)
+{
+    const size_t count = std::min (from.knobs.size(), to.knobs.size());
+    for (size_t m = 0; m < count; ++m)
+    {
+        const auto& id = to.knobs[m]->getParamID();
+        if (keepOnAndTime && (id.startsWith ("xOn") || id.startsWith ("xTime")))
+            continue;
+        auto* source = state.getParameter (from.knobs[m]->getParamID());
+        auto* target = state.getParameter (id);
+        // The plain value is carried over, so the copy is right even if the two ranges differ.
+        if (source != nullptr && target != nullptr)
+            writeParameter (*target, target->convertTo0to1 (source->convertFrom0to1 (source->getValue())));
+    }
 }
 
 // The word mark: the product name in two parts, the second in the accent colour.
@@ -387,6 +449,9 @@
     // the two boxes and the editor, because JUCE requires that no component still uses one when it
     // is destroyed.
     stopTimer();
+    // An open group menu still uses presetLook. This closes every open menu of the module, also one
+    // that belongs to another editor.
+    juce::PopupMenu::dismissAllActiveMenus();
     engineBox.setLookAndFeel (nullptr);
     presetBox.setLookAndFeel (nullptr);
     setLookAndFeel (nullptr);
@@ -767,13 +832,15 @@
 void BrimvaleEditor::mouseMove (const juce::MouseEvent& e)
 {
     // A mouse position is relative to the component the event came from, so it can be compared
-    // with logoArea only when that is the editor itself. The cursor and the logo are updated only
-    // when the hover state changes, not at every move.
-    const bool hover = e.eventComponent == this && logoArea.contains (e.getPosition());
+    // with logoArea and the group bounds only when that is the editor itself. The logo is repainted
+    // only when its hover state changes, not at every move.
+    const bool onEditor = e.eventComponent == this;
+    const bool hover = onEditor && logoArea.contains (e.getPosition());
+    const bool overTitle = onEditor && groupTitleAt (groups, e.getPosition()) >= 0;
+    setMouseCursor (hover || overTitle ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (hover != logoHover)
     {
         logoHover = hover;
-        setMouseCursor (hover ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         repaint (logoArea);
     }
 }
@@ -782,18 +849,83 @@
 // hover, so it is ended at this point.
 void BrimvaleEditor::mouseExit (const juce::MouseEvent&)
 {
+    // The hand cursor may come from a group's title line as well as from the logo.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     if (logoHover)
     {
         logoHover = false;
-        setMouseCursor (juce::MouseCursor::NormalCursor);
         repaint (logoArea);
     }
 }
 
 void BrimvaleEditor::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this && e.mods.isLeftButtonDown() && logoArea.contains (e.getPosition()))
-        overlay.setVisible (! overlay.isVisible());
+    if (e.eventComponent != this)
+        return;
+    if (logoArea.contains (e.getPosition()))
+    {
+        if (e.mods.isLeftButtonDown())
+            overlay.setVisible (! overlay.isVisible());
+        return;
+    }
+
+    // Either button opens the menu of the group whose title line was pressed.
+    const int index = groupTitleAt (groups, e.getPosition());
+    if (index < 0)
+        return;
+    const auto& group = groups[(size_t) index];
+
+    // The menu is asynchronous, so the editor may be gone when an item is chosen. The actions keep
+    // group indices, which stay valid whatever engine is shown by then.
+    const juce::Component::SafePointer<BrimvaleEditor> safe (this);
+    auto copyTo = [safe, index] (std::vector<int> targets, bool keepOnAndTime) {
+        return [safe, index, targets, keepOnAndTime] {
+            if (safe == nullptr)
+                return;
+            auto& state = safe->processor.tree();
+            startUndoStep (state);
+            for (int target : targets)
+                copyGroup (state, safe->groups[(size_t) index], safe->groups[(size_t) target], keepOnAndTime);
+        };
+    };
+
+    juce::PopupMenu menu;
+    // All eight tap groups are titled "TAP", so the menu adds the number.
+    const auto name = group.tap >= 0 ? group.title + " " + juce::String (group.tap + 1) : group.title;
+    menu.addItem ("Reset " + name + " to defaults", [safe, index] {
+        if (safe == nullptr)
+            return;
+        auto& state = safe->processor.tree();
+        startUndoStep (state);
+        resetGroup (state, safe->groups[(size_t) index]);
+    });
+
+    if (group.tap >= 0)
+    {
+        juce::PopupMenu taps;
+        std::vector<int> others;
+        for (int tap = 0; tap < 8; ++tap)
+        {
+            const int target = firstTapGroup + tap;
+            if (target == index)
+                continue;
+            taps.addItem ("Tap " + juce::String (tap + 1), copyTo ({ target }, false));
+            others.push_back (target);
+        }
+        menu.addSubMenu ("Copy to", taps);
+        // With TIME copied as well, all eight taps would sound at the same moment.
+        menu.addItem ("Copy to all other taps, keeping their ON and TIME", copyTo (others, true));
+    }
+    else if (index == lineAGroup || index == lineBGroup)
+    {
+        const int other = index == lineAGroup ? lineBGroup : lineAGroup;
+        menu.addItem ("Copy to " + groups[(size_t) other].title, copyTo ({ other }, false));
+    }
+
+    menu.setLookAndFeel (&presetLook);
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }));
 }
 
 // Draws the background, header, band column and group boxes; child components are painted on top
@@ -881,5 +1013,12 @@
         // The title uses the bold font set for the band names above, so a font change in between
         // would alter it too.
         g.drawText (group.title, juce::Rectangle<int> ((int) f.getX() + 18, (int) f.getY() + 6, 200, 18), Justification::centredLeft, false);
-    }
-}
+        // A small triangle after the title shows that the title line opens a menu. It has to stay
+        // small, because the tap buttons follow closely after the title "TAP".
+        const float markX = f.getX() + 22.0f + g.getCurrentFont().getStringWidthFloat (group.title);
+        const float markY = f.getY() + 13.0f;
+        juce::Path mark;
+        mark.addTriangle (markX, markY, markX + 6.0f, markY, markX + 3.0f, markY + 4.0f);
+        g.fillPath (mark);
+    }
+}
